The picture settings fuzz target barely tests what happens when a file is refused. `ParseCheckedPictureSettings` promises to leave the caller's settings untouched on a refusal, but the target checks only that a reason is given, so settings that are reset or half filled go unnoticed. Damaged files are also left to chance. The target should report any refusal that changes the settings. It should also take the files the writer produces, cut them short at the end of a line among the numbers, and require that the checked reader refuses them and the lenient reader gives 0 for each missing number.

The header gives `ParseCheckedPictureSettings` a contract with two halves for a refused file: `why` is set, and `settings` stays untouched. The target tests only the first half. The entry function breaks when `why` is empty and otherwise returns 0, and `CheckRoundTrip` breaks on `read || why.empty()` for values the dialog does not take. Neither place looks at the settings object after a refusal. A user would notice the second half failing, because a damaged file could then leave a caller with a mix of old and new placement values.

Comparing the object as it is declared today would not be enough. Both places start from a plain `PictureSettings`, which holds the defaults 0, 0, 500, 500 for the source and 0, 0, 1, 1 for the destination. A reader that clears its output to the defaults before it fails would leave exactly those values, and the comparison would pass. I therefore want a starting value in which no member equals its default. With 11, 12, 13, 14 and 0.25, 0.5, 0.75, 2, a reset shows up as clearly as a partial fill.

Both places need the same treatment, so I put the checked read into one helper, `ReadChecked`. It loads the starting value, calls the reader, and on a refusal requires both a reason and unchanged settings. The alternative is to repeat the comparison at both call sites, but the cut files need it as well, and three copies could drift apart. The empty-reason check loses nothing by moving, since every refusal passes through the helper. `CheckRoundTrip` then has to object only when the refused values are read, and its message should say just that.

The second gap is damaged files. The raw input goes through both readers, but the lenient reader's result is discarded there, so that call only finds crashes. A nearly complete settings file appears only if the fuzzer happens to build one. Meanwhile `CheckRoundTrip` already holds a well-formed text together with the values it must read back to, which is the ideal starting point for controlled damage. The header settles what both readers owe here: the checked one refuses a damaged file, and the lenient one reads 0 for a missing line.

I drop whole lines from the end rather than cutting at any byte. A cut inside a number often leaves another valid number: 500 becomes 50, and a file ending in 50 cannot be told from a genuine one if that is its last line. Losing just the final CR LF is also ambiguous, because the header does not say whether the last line must be terminated. Once a whole number line is gone, fewer than eight numbers remain, and the checked reader has no basis for accepting the file, whatever the remaining values are.

The file order matters here, because it differs from the member order. The writer puts source left, top, width and height first, then destination width, height, left and top. Going backwards, the numbers disappear as `destTop`, `destLeft`, `destHeight`, `destWidth`, then `srcHeight`, `srcWidth`, `srcTop`, `srcLeft`. At each step I set the matching member of `expected` to 0, so the lenient comparison also proves that the surviving lines still land in the right members. The last step leaves the header and the picture name, and there all eight values must be 0.

Take a 48-byte input that encodes source 10, 20, 300, 400 and destination left 0.5, top 0.25, width 1, height 1. The written number lines are 10, 20, 300, 400, 1, 1, 0.5, 0.25. Under the present lines the full text is read back by both readers and nothing more is asked of it. Under the new lines the text without its 0.25 line must be refused by the checked reader, while the lenient reader must give `destTop` 0 and the other seven values as before. Next the 0.5 line goes, and both `destTop` and `destLeft` must be 0.

For the refusal itself, take an empty input. Today the entry function gets a refusal, sees a non-empty `why` and returns, even if the reader had set `srcWidth` to 0 on the way. With `ReadChecked`, `srcWidth` starts at 13, so a 0 there ends in `fuzz::Broken`. A reader that honours the header leaves 13 in place, and the run ends normally as it does now.

Values the dialog refuses need no special case in the cut check. If `srcWidth` is 0, the full text is already refused and every shortened form must be refused too, while the lenient reader still owes the remaining numbers. Values that are not finite are also covered, because `expected` already holds 0 for them by the time the text is compared. Negative zero compares equal to 0, so it cannot raise a false finding.

The cost is eight extra short reads through each reader per round trip. The texts have ten lines, so I consider that acceptable for a fuzz target, although I have not measured it. What the target should pin down is the refusal contract and the zero for each missing number, and both come straight from the header. I leave out demands the header does not make, such as the wording of `why` or agreement between the two readers on arbitrary accepted text. The opening comment and the one on `CheckRoundTrip` need to mention the new properties.

@@ -1,6 +1,8 @@
-// The picture settings file readers: any text is refused or read, a file that is read holds
-// only values the graph settings dialog's fields take, and what the writer writes reads back to
-// the same values, both from a file that was read and from any eight values.
+// The picture settings file readers: any text is refused or read, a refusal gives a reason and
+// leaves the settings as they were, a file that is read holds only values the graph settings
+// dialog's fields take, and what the writer writes reads back to the same values, both from a
+// file that was read and from any eight values. A written file that lost number lines at its
+// end is refused by the checked reader; the lenient reader gives 0 for each number lost.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,53 @@
 #include <sstream>
 
 namespace {
+
+// What the settings hold before a checked read: no member at its default, so that a refusal
+// which resets them shows as well as one which fills some of them.
+constexpr PictureSettings kBeforeRead{11, 12, 13, 14, 0.25, 0.5, 0.75, 2};
+
+// Reads text with the checked reader; true when it was read. A refusal must give a reason and
+// leave the settings as they were.
+bool ReadChecked(const std::string& text, PictureSettings& settings) {
+    settings = kBeforeRead;
+    std::string why;
+    if (ParseCheckedPictureSettings(text, settings, why)) {
+        return true;
+    }
+    if (why.empty()) {
+        fuzz::Broken("a refused picture settings file gives no reason");
+    }
+    if (!(settings == kBeforeRead)) {
+        fuzz::Broken("a refused picture settings file changed the settings");
+    }
+    return false;
+}
+
+// Takes the number lines off a written text one by one, the last line first. expected is what
+// the lenient reader gives for the whole text; each number taken off must read as 0 there, and
+// the checked reader must refuse every shortened text.
+void CheckCutShort(std::string text, PictureSettings expected) {
+    const auto cutLastLine = [&](auto& number) {
+        number = 0;
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+        PictureSettings settings;
+        if (ReadChecked(text, settings)) {
+            fuzz::Broken("picture settings cut short are read");
+        }
+        std::istringstream in(text);
+        if (!(ParsePictureSettings(in) == expected)) {
+            fuzz::Broken("picture settings cut short read to other values by the lenient reader");
+        }
+    };
+    for (double* number :
+         {&expected.destTop, &expected.destLeft, &expected.destHeight, &expected.destWidth}) {
+        cutLastLine(*number);
+    }
+    for (int32_t* number :
+         {&expected.srcHeight, &expected.srcWidth, &expected.srcTop, &expected.srcLeft}) {
+        cutLastLine(*number);
+    }
+}
 
 // The values the dialog's placement fields take: whole numbers within +-2147483647, sizes
 // above 0, decimals within 1e9 either way.
@@ -30,7 +79,8 @@
 
 // The written text of settings reads back to settings (a value that is not finite written and
 // read as 0): through the checked reader when the dialog takes them (refused with a reason
-// otherwise), and through the lenient reader always.
+// otherwise), and through the lenient reader always. The text is then cut short line by line
+// (CheckCutShort).
 void CheckRoundTrip(const PictureSettings& settings) {
     PictureSettings expected = settings;
     for (double* value :
@@ -41,8 +91,7 @@
     }
     const std::string text = PictureSettingsText(settings, "picture.png");
     PictureSettings again;
-    std::string why;
-    const bool read = ParseCheckedPictureSettings(text, again, why);
+    const bool read = ReadChecked(text, again);
     if (Taken(expected)) {
         if (!read) {
             fuzz::Broken("written picture settings are refused");
@@ -50,13 +99,14 @@
         if (!(again == expected)) {
             fuzz::Broken("written picture settings read back to other values");
         }
-    } else if (read || why.empty()) {
-        fuzz::Broken("written picture settings the dialog refuses are read or refused silently");
+    } else if (read) {
+        fuzz::Broken("written picture settings the dialog refuses are read");
     }
     std::istringstream in(text);
     if (!(ParsePictureSettings(in) == expected)) {
         fuzz::Broken("written picture settings read back to other values by the lenient reader");
     }
+    CheckCutShort(text, expected);
 }
 
 } // namespace
@@ -79,11 +129,7 @@
     }
 
     PictureSettings settings;
-    std::string why;
-    if (!ParseCheckedPictureSettings(text, settings, why)) {
-        if (why.empty()) {
-            fuzz::Broken("a refused picture settings file gives no reason");
-        }
+    if (!ReadChecked(text, settings)) {
         return 0;
     }
     if (!Taken(settings)) {
